In the overview dialog, Up and Down do not take the user from one row to the next, which makes a long overview slow to use by keyboard. These keys should move the focus to the nearest visible control above or below in the same column, and the ends should not wrap.

OverviewDialog::HandleEvent deals with OK itself and then gives the event to Dialog::HandleEvent. Nothing there looks at kbUp or kbDown, so these keys go to the framework and whichever control has the focus. A row's check box has a single item and its directory line is a one-row field, so neither has another line to move to. Tab does work, but it follows insertion order and probably stops at both controls of a row before it reaches the next one.

The simplest choice is to call SelectNext for both keys, but that would only duplicate Tab: Down from a check box would land on the directory line beside it. I prefer to choose the target by position. Among the group's subviews I take those that are visible, selectable and start in the same column as the current view, and pick the one with the smallest positive distance in the wanted direction. This also copes with rows that lack one of the two controls, without any arithmetic on row numbers. The keys have to be handled before Dialog::HandleEvent, because the focused control may consume them.

Suppose check boxes stand in column 2 on lines 2, 4 and 6, with the focus on line 2. Today Down is simply passed on, and the focus probably stays where it is. With the new code the distances are 2 and 4, so the focus goes to line 4, or to line 6 if the box on line 4 is hidden. Up from line 2 finds no positive distance, so the key is passed on as it is now.

The total line also starts in column 2, but it is a static text and should not be selectable, so the ofSelectable check skips it. The step-mode box probably shares that column, in which case Down from the last check box reaches it. An edited directory needs no extra work: Select should raise the same cmReceivedFocus broadcast as Tab, and HandleEvent already spreads the edited row on that broadcast. Tests should pin down a move in each column, a hidden row being skipped, both ends, and an edited row being spread when Down leaves it.

@@ -28,6 +28,26 @@
 constexpr int kDirLeft = 39, kDirRight = 69;
 constexpr int kSizeLeft = 70, kSizeRight = 79;
 constexpr int kTotalLeft = 2, kTotalRight = 23;
+
+// The nearest visible control above or below the current one that starts in the same column, or
+// nullptr. Static texts such as the total line cannot be selected and are passed over.
+View* VerticalNeighbour(const Group& group, bool up) {
+  const View* from = group.current();
+  if (from == nullptr) return nullptr;
+  View* nearest = nullptr;
+  int nearest_distance = kScreenRows;
+  for (View* view : group.subviews()) {
+    if (!view->GetState(sfVisible) || (view->options() & ofSelectable) == 0) continue;
+    if (view->origin().x != from->origin().x) continue;
+    const int down_distance = view->origin().y - from->origin().y;
+    const int distance = up ? -down_distance : down_distance;
+    if (distance > 0 && distance < nearest_distance) {
+      nearest = view;
+      nearest_distance = distance;
+    }
+  }
+  return nearest;
+}
 
 // Centres the full-width dialog vertically: height 11 gives top row 7.
 Rect DialogBounds(int height) {
@@ -155,6 +175,13 @@
       ClearEvent(event);
     }
   }
+  // Up and Down move the focus within its column. Without a neighbour there, the key passes on.
+  if (event.what == evKeyDown && (event.key_code == kbUp || event.key_code == kbDown)) {
+    if (View* neighbour = VerticalNeighbour(*this, event.key_code == kbUp)) {
+      neighbour->Select();
+      ClearEvent(event);
+    }
+  }
   Dialog::HandleEvent(event);
   const bool help = (event.what == evCommand && event.command == cmHelpButton) ||
                     (event.what == evKeyDown && event.key_code == kbF1);
